The real message box tests repeat themselves. The login test builds the connection object and the login window by hand, points the directory connection at the cluster, and sets and clears the two globals itself, although the login tests already have a shared fixture object for that. Both tests also spell out the same expected title and single OK button in full, so what differs between the two boxes is hard to see. The login test should use the shared setup, and each expectation should state just its text and icon. What is checked must stay exactly as strict.

The login test creates a `TdmCon` on the stack, assigns `dmCon`, sets the server, port and database of `conVekMob`, creates a `TfLogin`, assigns `fLogin`, and clears both globals by hand at the end of the scope. `loginobjects.h` is already included here, and the `LoginObjects` class it declares does the same work with the same address and the same cluster port, taking the directory name as its argument. The test therefore carries a private copy of a setup that the program already keeps in one place.

The copy costs more than its length. If the login setup ever needs another setting, `LoginObjects` gets it and this test quietly keeps the old form. The manual clearing is also weaker than a destructor. When something raises between the assignments and the last two lines of the scope, `fLogin` and `dmCon` keep pointing at stack objects that no longer exist, and GoogleTest normally goes on to the next test in the same process. `LoginObjects` clears both globals in its destructor, so they are reset on that path as well.

The second repetition is in the expectations. Both tests build a complete `SeenBox` with the same title and the same button list, and the title is a literal that has to match the one `SetUp` passes to `wt::setApplicationTitle`. That makes three copies of one value. I want the fixture to hold the title once, use it in `SetUp`, and offer a small member that builds the expected box from a text and an icon, because those are the values in which the two boxes differ.

I considered letting the expected title come from `wt::applicationTitle()`, but then the expectation would read back the very state under test. If the setter stored something wrong, the expected value and the box could be wrong together. Keeping the literal in the fixture leaves the expectation independent of the program. A free function beside the fixture would also work, but it would need the title as an argument or a namespace-level `QString`, while a private fixture member keeps the title next to the `SetUp` that applies it.

For the information box, the present expectation is the application title, `Nothing to export`, `QMessageBox::NoIcon` and a list holding `QMessageBox::Ok`. With the new helper, `okBox(u"Nothing to export"_s, QMessageBox::NoIcon)` returns those same four values. For the refusal, `okBox(u"Companie inexistenta."_s, QMessageBox::Critical)` likewise gives the same box as today, full stop included. Neither form names `captionFits`, so it keeps its default, and a box too narrow for its caption still compares unequal.

The order of teardown changes slightly. Today both globals are null before the window and then the connection object are destroyed. `LoginObjects` clears `fLogin`, destroys the window, clears `dmCon`, and destroys the connection object last. The window's destructor therefore runs while `dmCon` is still valid, which is if anything the safer order, and other login tests probably rely on it already. The inner scope has to stay, because the objects must be gone, and their connection closed, before `dropDatabase` runs.

Since the window is no longer a local variable, the test reaches it through `fLogin`, which `LoginObjects` sets in its constructor. `finishWork` takes a reference, so it gets `*fLogin`. The clicking and waiting inside `boxShownBy` otherwise keep their order. The comment about globals pointing at stack objects stops being true and has to be replaced. The direct include of `data/u_dmCon.h` loses its purpose too, because the test no longer names `TdmCon` or `dmCon`, while `login/u_fLogin.h` is still needed for the window's controls.

No new test case is called for, because the program's behaviour is untouched. The two existing tests should go on pinning the title, text, icon, button list and caption width of each box through one comparison with `EXPECT_EQ`. What deserves care in review is that the helper takes the icon as a required argument, so a test cannot leave it out and silently fall back on `NoIcon`.

@@ -14,7 +14,6 @@
 #include <functional>
 
 #include "core/dialogs.h"
-#include "data/u_dmCon.h"
 #include "login/u_fLogin.h"
 #include "loginobjects.h"
 #include "tests/support/finishwork.h"
@@ -83,8 +82,17 @@
     void SetUp() override {
         // Passing nullptr selects the real message boxes instead of a fake.
         wt::setDialogs(nullptr);  // the real boxes
-        wt::setApplicationTitle(u"wtalvor"_s);
+        wt::setApplicationTitle(title_);
     }
+
+    // The box a test expects: the application's title over the text, the OK button alone, and a
+    // caption that fits.
+    SeenBox okBox(const QString& text, QMessageBox::Icon icon) const {
+        return {title_, text, icon, {QMessageBox::Ok}};
+    }
+
+  private:
+    const QString title_ = u"wtalvor"_s;
 };
 
 TEST_F(RealMessageBox, TheLoginsRefusalShowsInTheErrorBoxWithItsFullStop) {
@@ -93,36 +101,23 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     {
-        TdmCon con;
-        // The globals point at stack objects and are reset before the scope ends.
-        dmCon = &con;
-        con.conVekMob.setServer(u"127.0.0.1"_s);
-        con.conVekMob.setPort(testsupport::cluster().port);
-        con.conVekMob.setDatabase(directory);
-        TfLogin login;
-        fLogin = &login;
-        login.show();
+        // Sets the globals and clears them at the scope's end, before the database is dropped.
+        const logintest::LoginObjects objects(directory);
+        fLogin->show();
         // setText is used because this test checks only the refusal box.
-        login.Edit1->setText(u"Nobody"_s);
-        const SeenBox seen = boxShownBy([&] {
-            login.cxButton1->click();
-            testsupport::finishWork(login);
+        fLogin->Edit1->setText(u"Nobody"_s);
+        const SeenBox seen = boxShownBy([] {
+            fLogin->cxButton1->click();
+            testsupport::finishWork(*fLogin);
         });
-        EXPECT_EQ(seen, (SeenBox{u"wtalvor"_s,
-                                 u"Companie inexistenta."_s,
-                                 QMessageBox::Critical,
-                                 {QMessageBox::Ok}}));
-        fLogin = nullptr;
-        dmCon = nullptr;
+        EXPECT_EQ(seen, okBox(u"Companie inexistenta."_s, QMessageBox::Critical));
     }
     testsupport::dropDatabase(directory);
 }
 
 TEST_F(RealMessageBox, TheInformationBoxHasNoIconAndOneOkButton) {
     const SeenBox seen = boxShownBy([] { wt::dialogs().information(u"Nothing to export"_s); });
-    EXPECT_EQ(
-        seen,
-        (SeenBox{u"wtalvor"_s, u"Nothing to export"_s, QMessageBox::NoIcon, {QMessageBox::Ok}}));
+    EXPECT_EQ(seen, okBox(u"Nothing to export"_s, QMessageBox::NoIcon));
 }
 
 }  // namespace
